CDynamic gives no sign when it ignores a call or replaces its input. Installing a null area over a bound one, clearing without an area, an unmatched or area-less EndBatchDraw, a nested StartBatchDraw that discards recorded words, unusable polyline arguments and a non-finite TextPath angle all pass silently, so a missing or stale overlay is hard to trace. Please make these cases reportable on stderr, one line each, naming the call and the state of the recording. Reporting is off unless the environment variable CDYNAMIC_TRACE is set to something other than empty or 0. Recorded words and results must stay the same.

CDynamic is deliberately tolerant. Several of its calls meet a state or an argument they cannot use, and each one either returns early or substitutes a harmless value. That tolerance is right for a drawing surface, because a bad polyline should not bring down a repaint. The cost is that a caller who makes a mistake sees only its distant effect, which is an overlay that is missing, stale or drawn at the wrong angle. Nothing connects that effect to the call that caused it.

The life cycle calls are the clearest case. Install returns at once for a null area, so a caller who passes null to detach the surface still has the earlier one bound. Clear returns at once without a draw area, so the old words stay and the next drawing is added behind them. EndBatchDraw folds two different situations into one condition: no batch is open, or no area is bound. In the second situation the batch also stays open, because the return comes before the decrement.

StartBatchDraw has a subtler trap. It calls Clear before it deepens the batch, whether or not a batch is already open. If a helper starts its own batch inside an outer one, everything the outer batch has recorded so far is discarded when an area is bound. The same happens after an EndBatchDraw that was skipped for want of an area, since batchDepth is then still above zero at the next start. Both look like drawing that was simply never made.

The recording calls replace their input in the same quiet way. FastPolyPolyline sets m to 0 for null counts or a negative m, and it drops all the polylines when points is null but the counts add up to more than zero. FastPolyLine sets n to 0 for null points or a negative n. TextPath turns a non-finite angle into 0 degrees. In all three, the record that is written is well formed, so nobody who reads the recording later can tell that the input was bad.

I want these moments to be visible on request without changing what any of them does. Throwing or asserting is out, because callers may rely on the tolerance. A new error code or callback would need a declaration in the header, and this change should stay inside one source file. A line on stderr, switched on by an environment variable, needs neither, and it can be turned on in a program that is already built.

The reporting has to be off by default. This is library code, and a program that embeds it does not expect extra text on its error stream. I read CDYNAMIC_TRACE with std::getenv and treat unset, empty and "0" as off, so that a script can disable it explicitly. The answer is held in a function-local static, so the environment is read once, by the first call that has something to report. Setting the variable after that point has no effect in the same process.

Cost matters here as well, because an overlay may be recorded again on every move of the mouse. I therefore call the reporting function only inside the branches that already handle the unusual case. A valid FastPolyLine or TextPath call still makes the one test it makes today and never reaches the reporting code. StartBatchDraw gains a check of batchDepth, and that check fails immediately for an ordinary batch that is not nested.

A useful line needs more than the name of the call. I include the object's address, because a program can hold several recordings, together with the reason, one named value, the number of words recorded and whether a draw area is bound. The named value is the batch depth for the life cycle calls and the rejected argument or total for the others. I pass it as a double: that holds any int exactly, and it also carries the NaN or infinity from TextPath. A fixed parameter list also avoids a variadic helper with a format string of its own.

Not every early return deserves a line. The constructor passes its area straight to Install, and null is its default argument, so reporting every null would print something for each recording created without a surface. Install should report only when an earlier area is bound, which is the case where a caller probably meant to detach it. Likewise, Clear without an area is harmless while the recording is empty, so it should report only when words are actually left behind.

The same restraint applies to polylines. Null counts with an m of 0, or null points with an n of 0, is an ordinary empty call in which nothing is lost, so it stays silent. When m or n is negative, I name that as the reason even if the pointer is null too, since the negative value is what the line prints. For null points in FastPolyPolyline, the line gives the total of the counts, which is the number of points the caller claimed to supply.

Take FastPolyLine(3, nullptr, 5, 6) on a fresh recording with an area bound. Today n becomes 0, and a record of 4 words is written whose point count is 0. With the variable unset, exactly the same happens. With it set to 1, the call also prints the object's address followed by "FastPolyLine: null points, no points recorded (n = 3); 0 words recorded, draw area bound". The word count is 0 because the line is written before the record is.

For the batch case, suppose a batch is open at depth 1 with 7 words recorded, and StartBatchDraw is called again with an area bound. Today those words go and the depth becomes 2, with no trace of it. With tracing on, a line names the nested start, a batch depth of 1 and 7 words recorded before Clear runs. Without an area the words are not discarded, so this message would be false. I leave that case to Clear, which says that the words stay.

EndBatchDraw needs its single condition split so that the two reasons can be told apart. I test the depth first, so an unmatched end is reported as such even when no area is bound. Both branches still return before anything is changed. Neither report comes after RedrawDynamic, which matters because that call may end the object's life, and a line written afterwards could read a destroyed recording.

A test should pin down that stderr stays empty with the variable unset, and that the recorded words are identical in both modes. With it set, each case should give one line, while a default-constructed recording and an empty polyline give none. Because the setting is cached, the two modes need separate processes, or the variable must be set before the first reportable call. The address differs between runs, so a check should match the text after it. The exact spelling of a NaN is up to the C library, so that part is best matched loosely.

@@ -1,6 +1,8 @@
 // CDynamic: binding, the recording's life cycle, and the recorded operations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cdynamic.h"
@@ -68,6 +70,30 @@
   return SYS_Box(std::min(box.GetLeft(), box.GetRight()), std::min(box.GetLower(), box.GetUpper()),
                  std::max(box.GetLeft(), box.GetRight()), std::max(box.GetLower(), box.GetUpper()));
 }
+
+// True when the environment variable CDYNAMIC_TRACE is set and is neither empty nor "0". It is
+// read once, by the first call that has something to report.
+bool IsTracing() {
+  static bool const tracing = [] {
+    char const *const setting = std::getenv("CDYNAMIC_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return tracing;
+}
+
+// With tracing on, writes one line to stderr about a call that was ignored or whose input was
+// replaced: the recording's address, the call, the reason, one named value, and the state of the
+// recording at that moment. Callers reach this only in those unusual cases, so ordinary drawing
+// does not pay for it. The value is a double because that holds any int exactly and a non-finite
+// angle too.
+void Trace(CDynamic const &dynamic, char const *call, char const *reason, char const *name,
+           double value) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "CDynamic %p: %s: %s (%s = %.15g); %lld words recorded, %s\n",
+               static_cast<void const *>(&dynamic), call, reason, name, value,
+               static_cast<long long>(dynamic.GetRecording().GetSize()),
+               dynamic.GetDrawArea() != nullptr ? "draw area bound" : "no draw area");
+}
 }  // namespace
 
 // --- Binding and life cycle ----------------------------------------------
@@ -82,13 +108,25 @@
 
 void CDynamic::Install(UI_DrawArea *area) {
   // Installing null keeps any earlier binding rather than removing it.
-  if (area == nullptr) return;
+  if (area == nullptr) {
+    // The constructor passes null routinely; only a null that meets a bound area is reported.
+    if (drawArea != nullptr) {
+      Trace(*this, "Install", "null area ignored, the earlier one stays", "batch depth",
+            batchDepth);
+    }
+    return;
+  }
   drawArea = area;
   area->InstallDynamic(this);
 }
 
 void CDynamic::Clear() {
-  if (drawArea == nullptr) return;
+  if (drawArea == nullptr) {
+    if (!recording.IsEmpty()) {
+      Trace(*this, "Clear", "nothing cleared, the recorded words stay", "batch depth", batchDepth);
+    }
+    return;
+  }
   // The old extent goes to the area before Reset empties it, so the area still learns where the
   // previous drawing lay.
   drawArea->RedrawDynamic(this, &extent, 0);
@@ -104,13 +142,25 @@
 
 void CDynamic::StartBatchDraw() {
   // Each start, nested or not, first clears what was recorded and then deepens the batch.
+  // Without an area nothing is discarded, and Clear reports that itself.
+  if (batchDepth > 0 && drawArea != nullptr && !recording.IsEmpty()) {
+    Trace(*this, "StartBatchDraw", "nested start discards the words of the open batch",
+          "batch depth", batchDepth);
+  }
   Clear();
   ++batchDepth;
 }
 
 void CDynamic::EndBatchDraw() {
   // An end without a matching start, or with no bound area, changes nothing.
-  if (batchDepth <= 0 || drawArea == nullptr) return;
+  if (batchDepth <= 0) {
+    Trace(*this, "EndBatchDraw", "ignored, no batch is open", "batch depth", batchDepth);
+    return;
+  }
+  if (drawArea == nullptr) {
+    Trace(*this, "EndBatchDraw", "ignored, the batch stays open", "batch depth", batchDepth);
+    return;
+  }
   // Closed before the call, which may end this object's life.
   --batchDepth;
   drawArea->RedrawDynamic(this, &extent, 1);
@@ -240,9 +290,19 @@
 // non-zero total records an empty one. The total is summed in 64 bits so large counts do not wrap.
 void CDynamic::FastPolyPolyline(SYS_Point *points, std::uint32_t const *counts, int m) {
   std::int64_t total = 0;
-  if (counts == nullptr || m < 0) m = 0;
+  if (counts == nullptr || m < 0) {
+    // Null counts with an m of 0 lose nothing and are not reported.
+    if (m != 0) {
+      Trace(*this, "FastPolyPolyline",
+            m < 0 ? "negative count, no polylines recorded" : "null counts, no polylines recorded",
+            "m", m);
+    }
+    m = 0;
+  }
   for (int i = 0; i < m; ++i) total += counts[i];
   if (points == nullptr && total > 0) {
+    Trace(*this, "FastPolyPolyline", "null points, no polylines recorded", "total",
+          static_cast<double>(total));
     m = 0;
     total = 0;
   }
@@ -293,7 +353,15 @@
 }
 
 void CDynamic::FastPolyLine(int n, SYS_Point *points, std::int32_t a, int b) {
-  if (points == nullptr || n < 0) n = 0;
+  if (points == nullptr || n < 0) {
+    // Null points with an n of 0 lose nothing and are not reported.
+    if (n != 0) {
+      Trace(*this, "FastPolyLine",
+            n < 0 ? "negative count, no points recorded" : "null points, no points recorded", "n",
+            n);
+    }
+    n = 0;
+  }
   // Layout is the code, a, b, n, then the points, 4 + 2n words; null points or a negative n record
   // zero points.
   std::uint32_t *at = recording.AddSpace(4 + 2 * static_cast<std::intptr_t>(n));
@@ -335,7 +403,10 @@
 void CDynamic::TextPath(double a) {
   double degrees = a * 5.555555555555556e-6 * 0.1;
   // A non-finite angle is recorded as 0; after the steps below a value of -30 becomes 330.
-  if (!std::isfinite(degrees)) degrees = 0.0;
+  if (!std::isfinite(degrees)) {
+    Trace(*this, "TextPath", "non-finite angle recorded as 0", "a", a);
+    degrees = 0.0;
+  }
   // Far out, a turn of 360 no longer changes the value: take the remainder
   // first, which is exact, so the steps below end.
   if (std::fabs(degrees) >= 368640.0) degrees = std::fmod(degrees, 360.0);
